The panel tables depend on rules that are stated only in comments. If a hint table or an id list loses its closing END, if a hint names an id that does not exist, or if a control has no data row of the fitting type, the file still compiles and the mistake surfaces only in the host. The same is true of a control newly added to all_controls that some panel neither arranges nor deletes.

Please have the build refuse such mistakes, for every hint table and for each of the six panels. The table contents and both row lookups must stay exactly as they are.

The tables in this file are flat arrays of words, and their structure exists only by convention. The comment on END says that a table whose last hint carries a list must end in two END words, and that without the second one a reader runs past the array. Nothing enforces this. An array with one END too few is a legal array, so the compiler accepts it and the fault appears only when the host reads the table.

The control tables have the same weakness at a higher level. The comment on the texture layer's table says that a control newly added to all_controls needs a delete there too, and the comment on BrowserHint says that any added control shows up in the browser unless it is deleted. Both are instructions to a future maintainer, who has to find and follow them in every panel. Forgetting one produces a stray control and no diagnostic.

The file already has the means to do better. controlRow, dataRow, sameText and controlIs are constexpr, and static_assert already uses them for the colour corrector's ids. The hint tables are constexpr as well. I therefore extend this approach to the remaining rules and do not add a run-time validator. A validator would have to be called from somewhere and would need a way to report its result, while a failed static_assert stops the build on the line that names the table.

I start with the rows. A small table, class_data, pairs each control class with the data type its value has, with null for the classes that hold no value. controlRowsFit then checks that each id finds its own row, which rules out duplicates, and that the data row agrees with the class. dataRowsFit checks the other direction. The three "Show" switches are the exception: they are iBoolean controls without data, so I name them explicitly instead of weakening the rule for iBoolean.

As an example, take a new row {0x9164, "Flip", "iBoolean"} with no data row. Today this compiles, because the existing checks ask only about the corrector's ids. With the new check, dataRow returns null, classHolds compares "integer" with null, sameText gives false, and the build stops.

For the hint tables I need a walker, and the tag word supplies what it needs. Its low seven bits give the number of fixed arguments, and bit 7 says that an id list follows. walkHints uses these to step from hint to hint, and it accepts a table only if the terminating zero is the last word of the array. That last condition also refuses a table that closes too early and leaves unread words behind it.

Consider a table made of H_GROUP(0x9135), W(0x9000), END, END, which is five words. The tag at index 0 has one argument, so the list starts at index 2 and its END is at index 3. The walk stops at index 4, and 4 + 1 equals the size, so the table passes. With only one END the array has four words. The list consumes that END, the index becomes 4, and 5 does not equal 4, so the table is refused. At present both versions compile.

A list in the middle of a table that lacks its END is a different case, because the next tag would be taken for an id. The walker accepts only words from 0x9000 to 0x9FFF as list members, so a tag such as 0x3D000B03 ends the scan without being zero, and the walk returns false. I keep this as a plain range test on purpose. Looking up each id there would multiply the work when the panel checks walk the same tables once for every control, and compilers limit the number of steps in a constant expression. The real id lookup happens in hintFits, which runs once per table.

One language rule shapes the rest. XPanelHintWord is a union, and a constant expression may read only the member that was stored. hintFits therefore reads value for ids and zeros, and address for texts, tables and maps, according to the kind of hint. If a hint is cut so badly that an address stands where a number is expected, the static_assert is no longer a constant expression. That still stops the build, only with a less direct message.

hintFits also checks the meaning of each argument. Groups, tab sets and stacks must use a container id, and string lists, stack selectors and enable selectors must refer to a popup with integer data. A few ids in the tables name nothing, such as 0x9120 and 0x911F. They are there deliberately, so isVacant lists them and the tables stay as they are. I do not check that the map values stay inside the stack's id list, because tileStackMap already gives 1 for a stack with a single entry, and that is probably meant as "no choice".

The panel check requires each control to be settled: either deleted, or named in the list of a group, tab set, stack or order hint. It does not prove that the group itself ends up on the panel, and the comment says so. The five arranged panels meet this rule for all their controls. The browser builds no groups and works only by deletion, so its check names the ten controls that may remain. It fails in both directions: when an extra control remains, and when one of the ten is deleted.

A constant expression cannot turn the untyped address in a call hint back into a table, so each panel's static_assert has to name the tables it reaches. Such a list could go stale, so settlesControls also counts the call hints in the named tables and requires one fewer than the number of tables. This works because each table other than the panel's own is called exactly once within a panel. If someone adds an H_CALL without naming its table, the build stops. I prefer this count to comparing table addresses, since it does not depend on how a compiler folds address comparisons between symbols with external linkage.

Nothing changes at run time. No word, row or map is touched, and the new helpers sit in unnamed namespaces. Existing tests iterate all_datadesc and call findPanelControl and findPanelDataDesc, and they get the same answers as before. A few comments do need adjusting. The ones on the texture layer's table and on BrowserHint present a manual duty that the build now enforces, and the ones on END and at the top of the file should mention the checks.

The static_asserts are themselves the regression test, so I see no need for a separate run-time case. Before merging, it is worth trying three faults locally: dropping the last END of a table, deleting one data row, and adding a control row that no panel mentions. Each of them should stop the build. The cost for future work is intended: a new control now needs a decision in all six panels before the module compiles, and a new kind of hint needs a case in hintFits.

@@ -2,12 +2,18 @@
  * Holds the data from which the image panels are built, plus two row lookups. The control and data
  * rows come first, and compile-time checks tie the colour corrector's ids to them. The integer
  * maps and string lists follow, and the hint tables use both. Small hint tables are called by
- * larger ones, up to one table for each panel. The header must stay included ahead of the tables:
+ * larger ones, up to one table for each panel. Further compile-time checks walk the hint tables and
+ * go through the controls of each panel, so a table with a missing end or a forgotten control stops
+ * the build. The header must stay included ahead of the tables:
  * its extern declarations give these constexpr arrays external linkage, which they would otherwise
  * lack.
  */
 #include "mapping/PanelVocabulary.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 #include "core/SimpleColourCorrector.h"
 #include "framework/XPanelHint.h"
 
@@ -20,7 +26,7 @@
 // One id or tag word.
 constexpr XPanelHintWord W(unsigned long w) { return xpWord(w); }
 // Closes an id list as well as a whole table, so a table whose last hint has a list ends in two of
-// them. Without the second, a reader would run past the array.
+// them. Without the second, a reader would run past the array; isWellFormed refuses such a table.
 constexpr XPanelHintWord END = nullptr;
 
 }  // namespace
@@ -212,6 +218,55 @@
   return *a == *b;
 }
 
+// The data type that belongs to each control class; null for the classes that hold no value.
+struct ClassData {
+  const char* controlClass;
+  const char* dataType;
+};
+constexpr ClassData class_data[] = {
+    {"iPopChoice", "integer"},
+    {"iBoolean", "integer"},
+    {"axis", "integer"},
+    {"percent-env", "float-env"},
+    {"angle-env", "float-env"},
+    {"float-env", "float-env"},
+    {"distance3-env", "float3-env"},
+    {"angle3-env", "float3-env"},
+    {"percent3-env", "float3-env"},
+    {"color-env", "float3-env"},
+    {"vButton", nullptr},
+    {"vPopCmd", nullptr},
+    {"dThumbnail", nullptr},
+};
+
+// A null `dataType` stands for a missing data row. A class without a row above never fits, so a
+// new class has to be entered there first.
+constexpr bool classHolds(const char* controlClass, const char* dataType) {
+  for (const ClassData& row : class_data)
+    if (sameText(row.controlClass, controlClass)) return sameText(row.dataType, dataType);
+  return false;
+}
+
+// Every control id occurs once, and its data row is the one its class asks for.
+constexpr bool controlRowsFit() {
+  for (const LWXPanelControl* c = all_controls; c->cid; ++c) {
+    // The lookup gives the first row of an id, so a repeated id finds another row than its own.
+    if (controlRow(c->cid) != c) return false;
+    const LWXPanelDataDesc* d = dataRow(c->cid);
+    // The three "Show" switches are the only switches without data.
+    const bool isShow = c->cid == ZC_SHOW_OUTPUT || c->cid == ZC_SHOW_NORMAL || c->cid == ZC_SHOW_BUMP;
+    if (isShow ? d != nullptr : !classHolds(c->controlClass, d ? d->dataType : nullptr)) return false;
+  }
+  return true;
+}
+
+// Every value id occurs once and has a control that shows it.
+constexpr bool dataRowsFit() {
+  for (const LWXPanelDataDesc* d = all_datadesc; d->vid; ++d)
+    if (dataRow(d->vid) != d || !controlRow(d->vid)) return false;
+  return true;
+}
+
 // A control of that class whose value (if it has a data type) is of that data type.
 constexpr bool controlIs(unsigned long id, const char* controlClass, const char* dataType) {
   const LWXPanelControl* c = controlRow(id);
@@ -220,6 +275,11 @@
   return c && sameText(c->controlClass, controlClass) && (dataType ? d && sameText(d->dataType, dataType) : !d);
 }
 }  // namespace
+
+// These stop the build for an id used twice, for a control whose data row is missing or of the
+// wrong type, and for a data row without a control.
+static_assert(controlRowsFit());
+static_assert(dataRowsFit());
 
 // The colour corrector answers these ids itself (core does not see this table).
 static_assert(SimpleColourCorrector::kBrightnessId == ZC_BRIGHTNESS &&
@@ -295,6 +355,183 @@
                                            "Darken", "Lighten",  "Difference",  "Negative", "Color Dodge",
                                            "Color Burn", "Red", "Green", "Blue", nullptr};
 
+// ---- hint table checks ----
+
+namespace {
+// The ids that group, tab and stack hints may build.
+constexpr bool isContainer(unsigned long id) {
+  switch (id) {
+    case ZC_MAPPING_STACKS:
+    case ZC_SCALE_GROUP:
+    case ZC_POSITION_GROUP:
+    case ZC_ROTATION_GROUP:
+    case ZC_FALLOFF_GROUP:
+    case ZC_PLACEMENT_TABS:
+    case ZC_PLACEMENT_GROUP:
+    case ZC_CHANNEL_GROUP:
+    case ZC_FIXED_GROUP:
+    case ZC_TILE_STACK:
+    case ZC_TILE_REFERENCE_STACK:
+    case ZC_IMAGE_GROUP:
+    case ZC_OPTIONS_GROUP:
+    case ZC_MAIN_TABS:
+    case ZC_PROJECTION_STACK:
+    case ZC_REFERENCE_STACK:
+    case ZC_SPHERICAL_STACK:
+    case ZC_UV_OFFSET_GROUP:
+    case ZC_UV_TILES_GROUP:
+    case ZC_UV_TILING_GROUP:
+    case ZC_UV_TABS:
+    case ZC_EDITING_GROUP:
+    case ZC_NODE_BLENDING_GROUP:
+    case ZC_NODE_PROJECTION_GROUP:
+    case ZC_NORMAL_MAP_GROUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ids that the tables name although nothing stands behind them. Any other unknown id is an error.
+constexpr bool isVacant(unsigned long id) {
+  return id == 0x911F || id == 0x9120 || (id >= 0x9122 && id <= 0x9125) || id == ZC_NODE_TAB;
+}
+
+constexpr bool isPanelId(unsigned long id) { return controlRow(id) || isContainer(id) || isVacant(id); }
+
+// Popups alone can take a string list or select through a map.
+constexpr bool isChoice(unsigned long id) { return controlIs(id, "iPopChoice", "integer"); }
+
+// A hint table with its length, which the address in a call hint does not carry.
+struct HintTable {
+  const XPanelHintWord* words;
+  std::size_t size;
+  template <std::size_t N>
+  constexpr HintTable(const XPanelHintWord (&table)[N]) : words(table), size(N) {}
+};
+
+// One hint, split as its tag word says; `count` is 0 when no id list follows.
+struct Hint {
+  std::uintptr_t tag;
+  const XPanelHintWord* args;
+  const XPanelHintWord* ids;
+  std::size_t count;
+};
+
+// Hands each hint to `visit` until that returns false. The result is true only if no visit did and
+// the closing 0 is the very last word of the array.
+template <class Visit>
+constexpr bool walkHints(const HintTable& table, Visit visit) {
+  std::size_t i = 0;
+  while (i < table.size && table.words[i].value) {
+    const std::uintptr_t tag = table.words[i].value;
+    const std::size_t ids = i + 1 + (tag & 0x7F);
+    if (ids >= table.size) return false;
+    std::size_t end = ids;
+    if (tag & 0x80) {
+      // Only a range test, to keep the walk cheap; hintFits looks the ids up. A list without its
+      // END runs into the next tag, which is outside the range.
+      while (end < table.size && (table.words[end].value >> 12) == 0x9) ++end;
+      if (end == table.size || table.words[end].value) return false;
+    }
+    if (!visit(Hint{tag, table.words + i + 1, table.words + ids, end - ids})) return false;
+    i = (tag & 0x80) ? end + 1 : ids;
+  }
+  return i + 1 == table.size;
+}
+
+// Reads each argument through the member it was stored in, since a constant expression may not read
+// the other one. A new kind of hint needs a case here.
+constexpr bool hintFits(const Hint& hint) {
+  for (std::size_t i = 0; i < hint.count; ++i)
+    if (!isPanelId(hint.ids[i].value)) return false;
+  const XPanelHintWord* args = hint.args;
+  switch (hint.tag) {
+    case hostapi::kHintCall:
+      return !args[0].value && args[1].address;
+    case hostapi::kHintLabel:
+      return isPanelId(args[0].value) && args[1].address && !args[2].value;
+    case hostapi::kHintDelete:
+      return isPanelId(args[0].value);
+    case hostapi::kHintStringList:
+      return isChoice(args[0].value) && args[1].address && !args[2].value;
+    case hostapi::kHintThumbnail:
+      return controlIs(args[0].value, "dThumbnail", nullptr) && !args[1].value;
+    case hostapi::kHintLayoutSwitch:
+    case hostapi::kHintLayoutWide:
+      return hint.count > 0;
+    case hostapi::kHintLayoutBox:
+    case hostapi::kHintLayoutFrame:
+      return isPanelId(args[0].value) && hint.count == 0;
+    case hostapi::kHintGroup:
+    case hostapi::kHintTabs:
+      return isContainer(args[0].value) && hint.count > 0;
+    case hostapi::kHintLink:
+      return controlRow(args[0].value) && hint.count > 0;
+    case hostapi::kHintOrder:
+      return !args[0].value && hint.count > 0;
+    case hostapi::kHintStack:
+      return isContainer(args[0].value) && isChoice(args[1].value) && args[2].address && hint.count > 0;
+    case hostapi::kHintEnable:
+      // Message and map may both be null.
+      return isChoice(args[0].value) && !args[2].value && hint.count > 0;
+    default:
+      return false;
+  }
+}
+
+constexpr bool isWellFormed(const HintTable& table) { return walkHints(table, hintFits); }
+
+// A hint settles a control by deleting it or by naming it in a list that arranges the panel. Whether
+// the group that holds it is itself placed is not asked.
+constexpr bool settles(const Hint& hint, unsigned long id) {
+  switch (hint.tag) {
+    case hostapi::kHintDelete:
+      return hint.args[0].value == id;
+    case hostapi::kHintGroup:
+    case hostapi::kHintTabs:
+    case hostapi::kHintStack:
+    case hostapi::kHintOrder:
+      for (std::size_t i = 0; i < hint.count; ++i)
+        if (hint.ids[i].value == id) return true;
+      return false;
+    default:
+      return false;
+  }
+}
+
+constexpr bool anySettles(std::initializer_list<HintTable> tables, unsigned long id) {
+  bool settled = false;
+  for (const HintTable& table : tables)
+    walkHints(table, [&settled, id](const Hint& hint) {
+      settled = settled || settles(hint, id);
+      return !settled;
+    });
+  return settled;
+}
+
+// Takes a panel's own table and all tables it reaches through calls. True if they settle every
+// control except those in `loose`, which must be left alone.
+constexpr bool settlesControls(std::initializer_list<HintTable> tables,
+                               std::initializer_list<unsigned long> loose = {}) {
+  // Each table but the panel's own is called once, so a call whose table is not named shows up as a
+  // wrong count.
+  std::size_t calls = 0;
+  for (const HintTable& table : tables)
+    walkHints(table, [&calls](const Hint& hint) {
+      if (hint.tag == hostapi::kHintCall) ++calls;
+      return true;
+    });
+  if (calls + 1 != tables.size()) return false;
+  for (const LWXPanelControl* c = all_controls; c->cid; ++c) {
+    bool isLoose = false;
+    for (unsigned long id : loose) isLoose = isLoose || id == c->cid;
+    if (anySettles(tables, c->cid) == isLoose) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // ---- hint tables ----
 // The ids 0x9120 and 0x9122 to 0x9125 have neither a control nor a group; they stay as
 // the tables name them and the host finds nothing there.
@@ -452,7 +689,8 @@
 };
 
 // All controls come from the one shared table, so whatever this panel does not want must be
-// deleted by id, and a control newly added to all_controls needs a delete here too. The reference
+// deleted by id. A control newly added to all_controls needs a delete here or a place in one of the
+// called tables; the check after the table refuses a control that has neither. The reference
 // camera is kept because the stack 0x9134 shows it. The thumbnail hint follows the image page,
 // which sets another value for the same preview.
 constexpr XPanelHintWord zCoreProceduralHint[] = {
@@ -472,6 +710,19 @@
     END,
 };
 
+static_assert(isWellFormed(zCoreNormalMapHint));
+static_assert(isWellFormed(zCoreImageHint));
+static_assert(isWellFormed(zCoreImageControlHint));
+static_assert(isWellFormed(deleteNormalMapHint));
+static_assert(isWellFormed(SimpleCCHint));
+static_assert(isWellFormed(zCoreOptions));
+static_assert(isWellFormed(CommonMappingHint));
+static_assert(isWellFormed(TextureMappingHint));
+static_assert(isWellFormed(zCoreProceduralHint));
+static_assert(settlesControls({zCoreProceduralHint, zCoreImageControlHint, zCoreImageHint, zCoreNormalMapHint,
+                               zCoreOptions, SimpleCCHint, TextureMappingHint, CommonMappingHint,
+                               deleteNormalMapHint}));
+
 // Unlike the texture layer, this panel keeps the axis, placement and surface channel controls and
 // drops Return Value. The order list names containers built by the called tables, so renaming an
 // id there means changing it here.
@@ -489,6 +740,13 @@
     H_ORDER, W(0x9102), W(0x9139), W(0x913B), W(0x9138), W(0x9101), W(0x9145), W(0x912E), END,
     END,
 };
+
+static_assert(isWellFormed(ShaderMappingHint));
+static_assert(isWellFormed(CommonTextureHint));
+static_assert(isWellFormed(zCoreShaderHint));
+static_assert(settlesControls({zCoreShaderHint, zCoreImageControlHint, zCoreImageHint, zCoreNormalMapHint,
+                               zCoreOptions, SimpleCCHint, ShaderMappingHint, CommonMappingHint, CommonTextureHint,
+                               deleteNormalMapHint}));
 
 // Applied on top of the shader's table. The projection popup serves only as a selector that is
 // present: through disableMap each of its values disables the OGL layer button 0x911E, with the
@@ -589,9 +847,32 @@
     END,
 };
 
+// These two are applied on top of a panel's own table, so only their form can be checked.
+static_assert(isWellFormed(ShaderHint90_92));
+static_assert(isWellFormed(disableModelerHint));
+
+static_assert(isWellFormed(zCoreNodeOptions));
+static_assert(isWellFormed(NodeMappingHint));
+static_assert(isWellFormed(NodeTextureHint));
+static_assert(isWellFormed(zCommonNodeHint));
+static_assert(isWellFormed(zCoreNodeHint));
+static_assert(isWellFormed(zCoreNodeExHint));
+static_assert(isWellFormed(zCoreNodeNMapHint));
+static_assert(settlesControls({zCoreNodeHint, zCommonNodeHint, zCoreImageControlHint, zCoreImageHint,
+                               zCoreNormalMapHint, zCoreNodeOptions, NodeMappingHint, NodeTextureHint,
+                               CommonMappingHint, deleteNormalMapHint}));
+static_assert(settlesControls({zCoreNodeExHint, zCommonNodeHint, zCoreImageControlHint, zCoreImageHint,
+                               zCoreNormalMapHint, zCoreNodeOptions, NodeMappingHint, NodeTextureHint,
+                               CommonMappingHint, deleteNormalMapHint}));
+// The normal map node does not call deleteNormalMapHint.
+static_assert(settlesControls({zCoreNodeNMapHint, zCommonNodeHint, zCoreImageControlHint, zCoreImageHint,
+                               zCoreNormalMapHint, zCoreNodeOptions, NodeMappingHint, NodeTextureHint,
+                               CommonMappingHint}));
+
 // Works by subtraction from the full control table. What remains is image, layer, channel,
 // preview, the two low-res switches, and the information, about, free memory and replace buttons.
-// Any control added to all_controls will show up in the browser unless it is deleted here.
+// Any control added to all_controls has to be deleted here or entered in the check after the table,
+// which names the controls that the browser shows.
 constexpr XPanelHintWord BrowserHint[] = {
     H_THUMB(0x9003, 0x80000008u),
     H_CALL(deleteNormalMapHint),
@@ -609,3 +890,7 @@
     H_BOX(0x9119),
     END,
 };
+static_assert(isWellFormed(BrowserHint));
+static_assert(settlesControls({BrowserHint, deleteNormalMapHint},
+                              {ZC_IMAGE, ZC_LAYER, ZC_CHANNEL, ZC_PREVIEW, ZC_LOW_RES_PREVIEW, ZC_LOW_RES_FPRIME,
+                               ZC_IMAGE_INFORMATION, ZC_ABOUT, ZC_FREE_MEMORY, ZC_REPLACE_IMAGE}));
